When the link between the saver and the sound player fails, the result looks the same whatever the cause. A shared block can be unavailable or refused, the saver's version can fail to reach the registry, and a player can fail to start, all without a trace. The same goes for a saver window that detaches and leaves its block mapped. Have these cases described in the developer debug output, with the values that decided them, so that a missing sound connection can be diagnosed. Return values, block contents and registry contents must stay as they are.

The functions that link the saver to the player report failure through a null pointer, a bool or nothing at all. That is enough for the callers to behave correctly, but it tells a developer very little. The facts behind a failure are known only inside these functions, and they are lost as soon as the functions return.

The open step shows this best. `OpenSoundShareChecked` sets `kUnavailable` both when the provider returns no mapping and when the mapping has no data pointer. It sets `kLayoutMismatch` both for a mapping that is too small and for a header with another size or layout. `AttachSaverWindow` and `AttachConfigDialog` return only a pointer, so even the two-way distinction in `ShareOpenResult` is gone by the time a window or dialog sees null.

`WriteSaverVersion` has a similar gap. It ignores the bool that `WriteValue` returns, and because the function is void, nobody can learn that the version is missing from the registry. The player finds the saver through that value, so a failed write can break the link while the saver itself appears healthy.

`LaunchPlayer` returns false for several unrelated reasons: a registered command line of the wrong type, one longer than `kCommandLineSize`, an empty line, no player at all, a window that is not full screen, or a failed `LaunchProgram`. Only the window that is not full screen is intended behaviour. The others are things that somebody has to fix on the machine, and each needs a different fix.

The natural channel is `System().DebugOutput`, which the system services declare for developer diagnostics. This code already goes through `System()` to launch the player, so no new dependency is needed. I prefer it to a message box because a screen saver must not interrupt the user. I also prefer it to extra values in `ShareOpenResult`, because the callers that receive only a pointer would still see none of them.

I want one small helper, `ReportSoundLink`, that adds a common prefix and ends the line. The prefix makes the messages easy to filter in a debug viewer. The interface names `OutputDebugString` and stderr as the targets, and neither ends a line by itself, so the helper adds the newline. Whether the platform implementations already append one still has to be checked. If they do, the only effect is a blank line, and there is a single place to change.

For an unavailable block, the message gives the name and the requested size, and says whether the opening itself failed or the mapping had no data. The name matters because an environment variable can replace the default, and two programs that use different names never meet. I therefore read `SoundShareName()` once into a local and use the same string for the opening and for both messages about the block.

For a refused block, the text has to depend on the size of the mapping. When the mapping is smaller than `kSoundShareSize`, the header is not read and the local `size` and `layout` are both 0. Printing these zeros would suggest an unstamped header, which is misleading. `RefusalText` therefore gives the mapped size in that case and the claimed header values otherwise. The message also says whether the block was marked, so the marking condition moves into a local bool with the same expression as before.

Take a block named "probe" whose header claims size 782 and layout 3, opened with `markMismatch` true. Today the mismatch code and flag are written, the result is `kLayoutMismatch`, and the pointer is null, with no further explanation. Afterwards those three outcomes are the same, and the debug output also reads: Sound link: block "probe" refused: its header claims size 782 and layout 3 instead of size 782 and layout 4; marked as a mismatch. With `markMismatch` false, the block is still not written, and the line ends with "left unmarked".

In `WriteSaverVersion` I test only the result of `WriteValue`. A value can be written only into an existing key, so a failed `CreateKey` also surfaces there, and I do not need to assume what `CreateKey` returns for a key that already exists. After a failed write, one call to `KeyExists` separates a missing key from a failed value. That extra read happens only on the failure path, so a successful write makes the same registry calls as today.

In `LaunchPlayer`, a registered string of type 1 with 300 bytes returns false today without a word. With the new lines it still returns false and still does not fall back to the bundled player, but the message names type 1 and 300 bytes beside the accepted type 1 and limit of 260 bytes. An empty registered line and a missing player get separate messages in their own branches, so the common `commandLine.empty()` return can stay. If `LaunchProgram` fails, the message contains the complete command line, including " /PPLAY" where it was appended, because the path is usually the first thing to check.

The return for a window that is not full screen stays silent, since not starting the player there is a rule and not a fault. However, the registration is examined before that rule applies, so a preview with an unusable or missing registration also produces its message. I accept this, because the message is still true and reordering the checks would change more than diagnostics.

`DetachSaverWindow` with `unmap` false is not an error in itself, but it is the sign of a drawing thread that had to be abandoned, and the block then stays mapped. A message with both counters after the decrement shows what is left for the other programs to see. Other processes can change these counters at any moment, so the numbers are a snapshot. The ordinary path, which closes the block, says nothing.

Tests can install recording system services together with the in-memory registry and shared memory. They should pin down one message for a layout of 3, with both layouts in the text, and one for a mapping that is too small, with the mapped size and no header values. They should also cover a 300-byte command line, a failing `LaunchProgram` and a failing `WriteValue`. Equally important is that a successful open, a successful version write and a successful launch each leave the debug output empty. The assertions on return values and block fields should hold unchanged. The sound feed tool calls `OpenSoundShareChecked` too, so it will also emit these lines when its opening fails, probably alongside its own message.

@@ -58,6 +58,27 @@
 constinit SoundShare gPrivateShare(gPrivateBytes.bytes);
 std::atomic<SoundShare*> gCurrent{nullptr};
 
+// One line of developer diagnostics about the link with the player. The values that decided
+// belong in the text, because the callers learn only that something failed.
+void ReportSoundLink(const std::string& text) {
+  // The line is ended here, so that no message has to carry its own newline.
+  System().DebugOutput("Sound link: " + text + "\n");
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why OpenSoundShareChecked refuses a block. `size` and `layout` are the header's claims; they
+// are left out when the mapping is too small for the header to have been read.
+std::string RefusalText(size_t mappedSize, uint32_t size, uint32_t layout) {
+  if (mappedSize < kSoundShareSize) {
+    return "its mapping holds " + std::to_string(mappedSize) + " bytes instead of " +
+           std::to_string(kSoundShareSize);
+  }
+  return "its header claims size " + std::to_string(size) + " and layout " +
+         std::to_string(layout) + " instead of size " + std::to_string(kSoundShareSize) +
+         " and layout " + std::to_string(kSoundShareLayout);
+}
+
 void StampSaverVersion(SoundShare& share) {
   share.SetU16(off::SaverVersionMajor, kSaverVersionMajor);
   share.SetU16(off::SaverVersionMinor, kSaverVersionMinor);
@@ -86,9 +107,15 @@
 }  // namespace
 
 SoundShare* OpenSoundShareChecked(ShareOpenResult& result, bool markMismatch) {
+  // Kept for the messages: the environment can replace the default name.
+  const std::string name = SoundShareName();
   std::unique_ptr<SharedMemory> memory =
-      SharedMemoryProviderInstance().Open(SoundShareName(), kSoundShareSize);
+      SharedMemoryProviderInstance().Open(name, kSoundShareSize);
   if (memory == nullptr || memory->data() == nullptr) {
+    ReportSoundLink("block " + Quoted(name) + " of " + std::to_string(kSoundShareSize) +
+                    " bytes " +
+                    (memory == nullptr ? "could not be opened or created"
+                                       : "was opened, but its mapping has no data"));
     result = ShareOpenResult::kUnavailable;
     return nullptr;
   }
@@ -110,10 +137,14 @@
     // stamped below.
     if (!fullSize || (!unstamped && (size != kSoundShareSize || layout != kSoundShareLayout))) {
       // Mark only what lies inside the mapping.
-      if (markMismatch && memory->size() >= off::LayoutMismatch + 4) {
+      const bool marked = markMismatch && memory->size() >= off::LayoutMismatch + 4;
+      if (marked) {
         view.SetU32(off::LayoutMismatchCode, kLayoutMismatchCode);
         view.SetU32(off::LayoutMismatch, 1);
       }
+      ReportSoundLink("block " + Quoted(name) + " refused: " +
+                      RefusalText(memory->size(), size, layout) +
+                      (marked ? "; marked as a mismatch" : "; left unmarked"));
       result = ShareOpenResult::kLayoutMismatch;
       return nullptr;
     }
@@ -183,23 +214,44 @@
                             static_cast<uint8_t>(version >> 24)};
   RegistryStore& registry = Registry();
   registry.CreateKey(RegRoot::CurrentUser, kSaverKey);
-  registry.WriteValue(RegRoot::CurrentUser, kSaverKey, kVersionValue, kRegDword, bytes,
-                      sizeof bytes);
+  if (registry.WriteValue(RegRoot::CurrentUser, kSaverKey, kVersionValue, kRegDword, bytes,
+                          sizeof bytes))
+    return;
+  // A value is written only into an existing key, so a key that could not be created shows up
+  // here as well.
+  const bool keyExists = registry.KeyExists(RegRoot::CurrentUser, kSaverKey);
+  ReportSoundLink("saver version " + std::to_string(major) + "." + std::to_string(minor) +
+                  " not stored as " + Quoted(kVersionValue) + " in " + Quoted(kSaverKey) + ": " +
+                  (keyExists ? "writing the value failed" : "the key does not exist"));
 }
 
 bool LaunchPlayer(bool fromSaver, bool fullScreenWindow) {
   RegValue value;
   std::string commandLine;
   if (Registry().ReadValue(RegRoot::LocalMachine, kPlayerKey, "", value)) {
-    if (value.type != kRegSz || value.data.size() > kCommandLineSize) return false;
+    if (value.type != kRegSz || value.data.size() > kCommandLineSize) {
+      ReportSoundLink("player not started: its registered command line has type " +
+                      std::to_string(value.type) + " and " + std::to_string(value.data.size()) +
+                      " bytes; type " + std::to_string(kRegSz) + " and at most " +
+                      std::to_string(kCommandLineSize) + " bytes are accepted");
+      return false;
+    }
     commandLine.assign(value.data.begin(), value.data.end());
     // A stored registry string may carry its terminating zero, so the line is cut at the first
     // NUL.
     commandLine.resize(commandLine.find('\0') == std::string::npos ? commandLine.size()
                                                                    : commandLine.find('\0'));
+    if (commandLine.empty())
+      ReportSoundLink("player not started: its registered command line is empty");
   } else {
     // No player registered: the analyser shipped beside the saver, if any.
-    commandLine = BundledPlayerCommandLine(ProgramFolder());
+    const std::string folder = ProgramFolder();
+    commandLine = BundledPlayerCommandLine(folder);
+    if (commandLine.empty()) {
+      ReportSoundLink("player not started: none is registered, and " +
+                      (folder.empty() ? std::string("the saver's folder is unknown")
+                                      : "none was found in " + Quoted(folder)));
+    }
   }
   if (commandLine.empty()) return false;
   if (fromSaver) {
@@ -207,7 +259,11 @@
     if (!fullScreenWindow) return false;
     commandLine += " /PPLAY";
   }
-  return System().LaunchProgram(commandLine);
+  if (!System().LaunchProgram(commandLine)) {
+    ReportSoundLink("player could not be started with the command line: " + commandLine);
+    return false;
+  }
+  return true;
 }
 
 SoundShare* AttachSaverWindow() {
@@ -234,7 +290,13 @@
   share->SetU32(off::FullScreenSaver, 0);
   // With `unmap` false, the counters and flags are still cleared, but the block stays mapped and
   // current.
-  if (unmap) CloseSoundShare(share);
+  if (unmap) {
+    CloseSoundShare(share);
+    return;
+  }
+  ReportSoundLink("saver window detached, but its block stays mapped; saver windows: " +
+                  std::to_string(share->U32(off::SaverWindows)) +
+                  ", saver clients: " + std::to_string(share->U32(off::SaverClients)));
 }
 
 SoundShare* AttachConfigDialog() { return AttachSaver(); }
